The text table parser promises to ignore a UTF-8 byte-order mark at the start of a file, but our tests read a marked table in the single-root JSON form only. Please cover the mark for the other JSON form, both XML forms and the comma-separated form as well, and check that refused content is still refused for the same reason when the mark comes first. Some editors add the mark without telling the translator, so a parser that stumbles over it would lose a whole language. A failure should also show whether the marked content was the one being read.

The documentation of `LocalizationText::Parse` says that a leading UTF-8 byte-order mark is ignored, and it makes no exception for any format. The test that reads every form backs this up with a single case: `TextFormat::JsonSingleRoot` with the three bytes EF BB BF joined to the front of `kJson`. Nothing in that list puts the mark before an XML or a comma-separated table, so the promise is wider than what is pinned down.

The one covered form is also a weak witness. JSON parsers commonly skip the mark themselves, so that case could pass even if our own code did nothing about it. The comma-separated form is more sensitive. Its first cell is the header `Keys`, and a mark taken for text would become part of that cell. The key column would then probably not be found, and every language in the file would be lost at once. XML has its own risk, because `kXml` opens with a declaration that has to be the first thing in the document.

I give the mark a name, `kByteOrderMark`, and add a small helper, `WithByteOrderMark`, that puts it in front of some content. The alternative is to repeat the escaped bytes in each new case, as the present case does. With marked content needed in three tests, that repetition is easy to get wrong and tells the reader less. The helper returns a `std::string` by value, which suits the `content` field of the first test and lives long enough as a temporary argument to `Parse` and `TryParse`.

In the first test the existing marked JSON case keeps its content and format and only changes how it is spelled. Beside it I put marked cases for `JsonSeveralRoot`, `XmlSingleRoot` and `XmlSeveralRoot`, so these forms have to produce the same entries with the mark as without it. The trace needs attention too. It prints only the format name, so a failing marked XML case would read `XmlSingleRoot`, exactly like the unmarked one. I append "after a byte-order mark" when the content starts with the mark, which tells the two apart.

The comma-separated form gets its marked tables in the test that already deals with its columns. I parse `example` with the mark and expect one entry, `hello` with the text `Hi, you`, which also shows that quoting still works. Then I parse `cells` with the mark for German and compare the result with `table->data`, which at that point holds the German entries read without the mark. Comparing the two lists checks all of the entries without writing them out again. These calls use an optional of their own, so `table` still holds the unmarked result when the comparison runs.

Damaged content matters as well, because ignoring the mark must not hide a fault or replace it with a misleading reason. For each refused case I parse the content a second time with the mark in front, expect no table, and look for the same `c.reason` in the error. An empty XML document is a useful example: with the mark it is three bytes long instead of zero, and the error still has to contain `XML: `.

I compare the fragment and not the two full error texts. A syntax error may quote a byte position, and whether that position counts the three bytes of the mark is not something the documentation settles. Requiring equal texts would pin a detail nobody has promised. The error does have to stay on one line, since that is documented for every failure, so I check for a line break here too.

I leave two things out. A mark in the middle of a file and a doubled mark are not covered by the documented promise, so any expectation about them would be a guess. The parser itself should need no change, since the new checks only ask for what its documentation already says, though running them against each form still has to confirm that.

@@ -37,6 +37,13 @@
 // keys would fail here. The look-up test relies on the same repeat.
 const Entries kExpected = {{"hello", "Hi"}, {"quit", "Leave?\nReally"}, {"hello", "second"}};
 
+// The UTF-8 byte-order mark, which some editors write as the first three bytes of a file. The parser
+// ignores it there in every format, so marked content must read, or be refused, like the plain one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` as such an editor would save it.
+std::string WithByteOrderMark(std::string_view content) { return std::string(kByteOrderMark) + std::string(content); }
+
 TEST(LocalizationText, ReadsEveryFormOfTheSameTable) {
   struct Case {
     TextFormat format;
@@ -51,11 +58,17 @@
       {TextFormat::JsonSeveralRoot, std::string(kJson), "English"},
       {TextFormat::XmlSingleRoot, std::string(kXml), ""},
       {TextFormat::XmlSeveralRoot, std::string(kXml), ""},
-      {TextFormat::JsonSingleRoot, "\xEF\xBB\xBF" + std::string(kJson), ""},  // byte-order mark
+      // The same tables after a byte-order mark. Marked comma-separated tables are in the next test.
+      {TextFormat::JsonSingleRoot, WithByteOrderMark(kJson), ""},
+      {TextFormat::JsonSeveralRoot, WithByteOrderMark(kJson), "English"},
+      {TextFormat::XmlSingleRoot, WithByteOrderMark(kXml), ""},
+      {TextFormat::XmlSeveralRoot, WithByteOrderMark(kXml), ""},
       {TextFormat::Obsolete, "Keys,Russian,English\r\nhello,Привет,Hi\r\nquit,Выйти,Leave?\nReally\r\n", "English"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TextFormatName(c.format));
+    // The format alone would not tell a marked case from the plain one.
+    SCOPED_TRACE(testing::Message() << TextFormatName(c.format)
+                                    << (c.content.starts_with(kByteOrderMark) ? " after a byte-order mark" : ""));
     TextParseResult parsed = LocalizationText::Parse(c.content, c.format, c.lang);
     // ASSERT rather than EXPECT, because the lines below dereference parsed.table.
     ASSERT_TRUE(parsed) << parsed.error;
@@ -105,6 +118,15 @@
   ASSERT_TRUE(LocalizationText::TryParse(cells, TextFormat::Obsolete, table, "German"));
   EXPECT_EQ(table->data.size(), 6u);
   EXPECT_EQ(table->data[0].text, "x");
+
+  // "Keys" is the first cell of the file, so a byte-order mark taken for text would become part of
+  // that header and hide the key column. A separate optional keeps the plain German table for the
+  // comparison.
+  std::optional<LocalizationText> marked;
+  ASSERT_TRUE(LocalizationText::TryParse(WithByteOrderMark(example), TextFormat::Obsolete, marked, "English"));
+  EXPECT_EQ(marked->data, (Entries{{"hello", "Hi, you"}}));
+  ASSERT_TRUE(LocalizationText::TryParse(WithByteOrderMark(cells), TextFormat::Obsolete, marked, "German"));
+  EXPECT_EQ(marked->data, table->data);
 }
 
 TEST(LocalizationText, RefusesDamagedOrEmptyTablesWithAReason) {
@@ -169,6 +191,13 @@
     EXPECT_FALSE(LocalizationText::TryParse(c.content, c.format, result, c.lang, &error));
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(error, parsed.error);
+
+    // A byte-order mark in front neither hides the fault nor changes the reason. Only the fragment is
+    // compared, because a syntax error may quote a byte position.
+    TextParseResult marked = LocalizationText::Parse(WithByteOrderMark(c.content), c.format, c.lang);
+    EXPECT_FALSE(marked) << "after a byte-order mark";
+    EXPECT_NE(marked.error.find(c.reason), std::string::npos) << "after a byte-order mark: " << marked.error;
+    EXPECT_EQ(marked.error.find('\n'), std::string::npos) << "one line: " << marked.error;
   }
 }
 
